In `cli/ImageCommands.cpp`, the `render`, `save48` and `save128` commands each spell out the same tail: load the image named by the first operand, return `kFailure` if that fails, encode the image, and write the bytes to the output. The three differ only in the output name and the encoding, yet the failure handling has to be kept in step by hand in three places. Please have that sequence stated once and used by these three commands. Option checks, messages, exit statuses and written bytes must stay as they are, and the file's opening comment should describe the result.

`runSave48` and `runSave128` are the same function apart from one call. Each declares a `GameImage`, passes `p.positional[0]` to `loadImage`, returns `kFailure` on a false result, and otherwise returns `writeOutput(p.positional[1], ...)` with the encoded bytes. The end of `runRender` has the same shape, except that the output name comes from `p.value("--output")` and the bytes come from `levelPicturePng`. What a reader wants to know about each command is which encoder it uses, and that is the last thing they reach after three lines of routine.

The cause is that the rule "a failed load becomes `kFailure`, and the status of `writeOutput` becomes the exit status" exists in prose in the opening comment but has no single place in the code for these commands. I want one function in the anonymous namespace, `writeEncoded`, that takes the parsed arguments, the output name and a callable that turns the loaded image into bytes. It loads, returns `kFailure` on a false result, and otherwise returns the status of `writeOutput`.

I considered a wider helper that only loads the image and then runs an arbitrary body returning a status. That would suit any command, but it would leave `writeOutput` repeated in each body and would wrap longer bodies in a lambda for little gain. I also considered letting the callable report its own failure, which would complicate the signature for the three simple cases. A command that has another file to read or a result to check between loading and writing is better off with its steps written out, so I keep the helper narrow and say so in its comment.

The callable is a template parameter rather than a `std::function`. This needs no new include, and it accepts both a plain function and a lambda. `save48` has a single declaration, so its name can be passed directly. `export128` has two overloads, one returning the bytes and one filling a caller's vector, so its bare name cannot be deduced as a template argument, and a small lambda has to select the first overload. That lambda must take `GameImage&`, because `export128` writes the ROM swap routine into the image. The helper therefore hands over its local image as a mutable object, which also binds to the `const GameImage&` that `save48` and the picture encoder take.

Lifetimes and order deserve a check. `p.value("--output")` returns a temporary string, which now binds to the helper's `const std::string&` parameter and lives until the whole call has finished, so it is valid when `writeOutput` runs. It is also read before the image is loaded rather than after, but it is a plain lookup in the parsed options, so nobody can observe that. The vector returned by the encoder lives through the `writeOutput` call, just as it does today.

Take `save128` with a readable image and the output name `out.sna`. At present the image is loaded, `export128` returns the 131103 bytes of a 128K snapshot, and the status of `writeOutput` is returned. With the helper, the same calls happen in the same order with the same arguments. If the input cannot be loaded, `loadImage` reports the reason and the command returns `kFailure`, which is 1, before and after; in both forms neither the encoder nor `writeOutput` is reached.

For `render` with `--level 3`, `level` is 3 and the picture is drawn for index 2, because `level - 1` moves unchanged into the lambda. The lambda captures `level`, `overlay` and `scale` by reference, which is safe because it is called before `runRender` returns. The overlay check still stands before the call, so a usage mistake there still returns `kUsage` without loading anything.

The opening comment needs a sentence naming the function that holds the two steps. No declaration that other files use changes. A test should run the three commands on a good image and compare the written bytes with those of `save48`, `export128` and `levelPicturePng` called directly. It should also give each command an unreadable input, and expect status 1 and no output file.

@@ -3,8 +3,8 @@
  * report, a level picture, a snapshot or a tape file. Each command checks its own options first.
  * It then loads the image through loadImage, which reports its own failures, so a false result
  * only becomes kFailure. The bytes it produces go to writeOutput, whose status becomes the exit
- * status. imageFileBytes picks the encoder for a FileKind, and the convert and apply commands both
- * use it.
+ * status. writeEncoded holds both steps for the commands with nothing to decide between them.
+ * imageFileBytes picks the encoder for a FileKind, and the convert and apply commands both use it.
  */
 #include "cli/ImageCommands.h"
 
@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// Loads the image named by the first operand and writes the bytes `encode` makes of it to `out`.
+// The result is the exit status. `encode` may change the image, which is dropped afterwards. A
+// command that can still fail between loading and writing spells the steps out itself.
+template <typename Encode>
+int writeEncoded(const Parsed& p, const std::string& out, Encode encode)
+{
+    GameImage image;
+    if (!loadImage(p.positional[0], p, image))
+        return kFailure;
+    return writeOutput(out, encode(image));
+}
 
 // The overlay of `render`, or false when more than one is asked for.
 bool chooseOverlay(const Parsed& p, Overlay& overlay)
@@ -93,26 +105,21 @@
         return kUsage;
     }
 
-    GameImage image;
-    if (!loadImage(p.positional[0], p, image))
-        return kFailure;
-    return writeOutput(p.value("--output"), levelPicturePng(image, level - 1, overlay, scale));
+    return writeEncoded(p, p.value("--output"), [&](const GameImage& image) {
+        return levelPicturePng(image, level - 1, overlay, scale);
+    });
 }
 
 int runSave48(const Parsed& p)
 {
-    GameImage image;
-    if (!loadImage(p.positional[0], p, image))
-        return kFailure;
-    return writeOutput(p.positional[1], save48(image));
+    return writeEncoded(p, p.positional[1], save48);
 }
 
 int runSave128(const Parsed& p)
 {
-    GameImage image;
-    if (!loadImage(p.positional[0], p, image))
-        return kFailure;
-    return writeOutput(p.positional[1], export128(image));
+    // export128 is overloaded, so the lambda picks the form that returns the bytes. It takes the
+    // image by plain reference because the export writes the ROM swap routine into it.
+    return writeEncoded(p, p.positional[1], [](GameImage& image) { return export128(image); });
 }
 
 int runTap(const Parsed& p)
